marchDistancesMatch rounds its ray directions to float separately for the shader and for the reference. The comparison is only fair while those two conversions agree. The test should hold one set of directions that both marches use, with the compared values unchanged.

In marchDistancesMatch, directions holds the DVec3 values that rayDirection returns. Neither march uses those values as they stand. The loop that fills inputs casts each component to float for the shader, and the lambda that builds expected casts each component to float and back to double for the reference. The comment in that lambda explains why: with the unrounded direction, the two marches would follow slightly different rays. So the fairness of the test rests on two separate conversions that have to agree, and the list itself holds values that nothing should march along.

I prefer to round once, where the directions are collected, and to make directions a list of Vec3. The type then says what the shader can receive, and the explanation moves to the single place where the rounding happens. The input loop can pass d straight to ray. I could instead keep the DVec3 list and round its components in place, but its type would still suggest full double precision, and the input loop would still need its casts.

The results do not move. Take a component of exactly 0.6 in double. Today the list holds 0.6, the shader receives about 0.600000024, and the reference receives that same float widened to double. Afterwards the list holds about 0.600000024 and both sides read it. Widening a float to double is exact, so the reference marches along the same direction as before. If someone dropped the inner float cast from the present lambda, the reference would get 0.6 and differ from the shader by about 2.4e-8 in that component. With the rounded list there is no such cast to drop.

The grid stays at five columns by four rows, and the order of the 20 rays is the same, so index k still pairs a distance with its expected value. The reference loop no longer needs an index of its own, because it only appends in list order. No new case is needed: the existing comparison of distances and expected already pins this down, and its inputs are identical. The float members fit the braces of the reference's double vector without a cast, since float to double is not a narrowing conversion.

@@ -222,11 +222,16 @@
     const WorldCamera gpu = gpuCamera(*m_probe);
     const PreciseTerrainReference::Camera camera = precisely([&] { return m_precise.camera(time); });
     // Rays through a grid over the lower two thirds of a 16:9 view.
-    QVector<DVec3> directions;
+    QVector<Vec3> directions;
     // Five columns by four rows, 20 rays.
     for (double u : {-1.6, -0.8, 0.0, 0.8, 1.6}) {
-        for (double v : {-0.9, -0.5, -0.2, 0.1})
-            directions.append(PreciseTerrainReference::rayDirection(camera, {u, v}));
+        for (double v : {-0.9, -0.5, -0.2, 0.1}) {
+            const DVec3 d = PreciseTerrainReference::rayDirection(camera, {u, v});
+            // Rounded here, once, so that the shader and the reference march along the same
+            // direction. Otherwise the two would follow slightly different rays, further apart
+            // with every unit marched.
+            directions.append({float(d.x), float(d.y), float(d.z)});
+        }
     }
     // The shader marches from its own camera, relative to its anchor.
     const Vec3 origin = {float(gpu.position.x - gpu.anchor), float(gpu.position.y), float(gpu.position.z)};
@@ -234,19 +239,14 @@
     // marches begin at one point.
     const DVec3 start = {gpu.anchor + origin.x, double(origin.y), double(origin.z)};
     QVector<Input> inputs;
-    for (const DVec3 &d : directions)
-        inputs.append(ray(origin, {float(d.x), float(d.y), float(d.z)}));
+    for (const Vec3 &d : directions)
+        inputs.append(ray(origin, d));
     const QVector<float> distances = evaluate(QStringLiteral("raymarch(probeA.xyz, probeB.xyz)"), inputs);
     QCOMPARE(distances.size(), directions.size());
     const QVector<double> expected = precisely([&] {
         QVector<double> d;
-        for (int k = 0; k < directions.size(); ++k) {
-            const DVec3 &r = directions[k];
-            // The round trip through float gives the reference the direction the shader received.
-            // With the unrounded one the two would follow slightly different rays, further apart
-            // with every unit marched.
-            d.append(m_precise.raymarch(start, {double(float(r.x)), double(float(r.y)), double(float(r.z))}));
-        }
+        for (const Vec3 &r : directions)
+            d.append(m_precise.raymarch(start, {r.x, r.y, r.z}));
         return d;
     });
     double worst = 0;
